The settings row view tests repeat the same mechanics for each case. Every graph is wrapped in a view by hand and then needs its own update call before anything can be read from it. Each divider check also spells out the node type name again, and where no divider is expected, a misspelt name would pass unnoticed. Please remove this repetition, so that a case states only which row or group it builds and what should be visible. Every existing check must stay, with the same expected values and the same failure message.

The three tests build five graphs: `untitled`, `titled`, `plain`, `valued` and `graph`. Each one is written as `ui::ViewGraph name(ui::View(...))` followed by a separate `name.update()`. Nothing in these tests looks at a graph before that update, so the two statements always belong together. The update has to happen before the checks can say anything about the rows, yet each new case has to remember it.

The second repetition is in the divider checks. The fixture's `count` takes any type name, but its four calls all pass "Divider". That generality costs something, because two of the four calls expect `0u`. If one of those two misspelt the type name, no node would match, the count would be 0 and the check would pass without testing anything. With the name written in one place, the two checks that expect `1u` also guard the spelling used by the two that expect `0u`.

I want a small type in the fixture, `LaidOutGraph`, which derives from `ui::ViewGraph`. Its constructor takes the root view, hands it to the base and calls `update()`. It also gets `texts()`, which forwards to `ui::visibleTexts`, and `dividers()`, which does the one search the tests need. A test then builds the graph in one statement and reads it directly.

A plain function returning an updated graph would be the obvious first idea, but `ui::ViewGraph` deletes its copy constructor and declares no move constructor. A function therefore cannot create a named graph, update it and return it by value. Returning a `std::unique_ptr` would compile, but the free functions such as `ui::findNode` and `ui::findText` take a `const ui::ViewGraph&`, so the tests would have to dereference the pointer at each of those calls. A derived object converts to that reference by itself, and the existing searches for the chevron, the header and the long text keep working as they are.

I also considered one helper that takes a graph, the expected texts and the expected divider count, and does both comparisons. I decide against it because a failure would then be reported at a line inside the helper instead of in the test, unless traces were added. It would also need a way to carry the "not underlined" message on the check for `plain`. Leaving the `EXPECT_EQ` lines in the tests keeps the failure locations useful and the expectations readable.

Two group cases show that the results stay the same. For `std::nullopt` as the title, the present lines build the graph, update it, count 0 nodes of type "Divider" and compare the visible texts with "Row". For the title "Social", they expect one divider and the texts "SOCIAL" and "Row". Under the new lines the same group values reach the same base constructor, the same `update()` runs once before the first check, and the same two searches are compared with the same values.

The explicit `ui::View(...)` wrapper can go, because the new constructor takes a `ui::View` and the row structs convert to it implicitly. The group test already relies on that conversion when it initialises `row`. The base constructor is still called with only the root, so the default screen size of 390 by 844 and the default safe area insets still apply. This matters for the long title, whose wrapping depends on the width on offer. Its bounds, more than 1.5 lines and at most 2 lines plus one point, are not touched.

Lifetime is the other point to get right. The graphs remain local variables of the test bodies, so they are destroyed before the fixture's `queue_` member resets the main queue, exactly as today. `ui::ViewGraph` has no virtual destructor, but that is harmless here, since no graph is allocated on the heap or deleted through a base pointer. Calling `update()` in the derived constructor is safe too: the base is fully constructed by then, and the function is not virtual.

Two smaller things follow. The constructor moves its argument, so the file should include `<utility>` itself. The comment at the top of the file explains `count`, which no longer exists afterwards, so that sentence has to describe the new type instead. No new test case is needed, because the existing ones already pin down what matters: zero and one divider, the exact lists of texts, the chevron, the header's position above the row and the height of the long title.

@@ -2,13 +2,14 @@
  * Lays out the settings row views alone in a ViewGraph, with the default text measurer and a test
  * main queue, and checks what they show. Groups get a header only when they have a title, expand
  * rows show a value and a divider only when given one, and a long title is limited to two lines.
- * count counts nodes by type name and is used here for dividers.
+ * LaidOutGraph lays out its views when it is made and counts the dividers among them.
  */
 #include "shell/settings/settings_row_views.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/main_queue.h"
@@ -23,10 +24,16 @@
  protected:
   SettingsRowViewsTest() { setTextMeasurer(nullptr); }
 
-  static std::size_t count(const ui::ViewGraph& graph, const std::string& typeName) {
-    return ui::findAllNodes(graph, [&](const ui::Node& node) { return node.typeName == typeName; })
-        .size();
-  }
+  // A graph that is updated once on construction, so a test can read it at once.
+  struct LaidOutGraph : ui::ViewGraph {
+    explicit LaidOutGraph(ui::View root) : ui::ViewGraph(std::move(root)) { update(); }
+
+    std::vector<std::string> texts() const { return ui::visibleTexts(*this); }
+    std::size_t dividers() const {
+      return ui::findAllNodes(*this, [](const ui::Node& n) { return n.typeName == "Divider"; })
+          .size();
+    }
+  };
 
   MainQueueTestScope queue_;
 };
@@ -34,45 +41,39 @@
 TEST_F(SettingsRowViewsTest, AGroupHasAHeaderOnlyWithATitle) {
   // The same row goes into both groups, so only the title differs between them.
   const ui::View row = SettingsRowView{"Row", ui::EmptyView(), false, ui::EmptyView()};
-  ui::ViewGraph untitled(ui::View(SettingsGroupView{std::nullopt, ui::EmptyView(), row}));
-  untitled.update();
-  EXPECT_EQ(count(untitled, "Divider"), 0u);
-  EXPECT_EQ(ui::visibleTexts(untitled), std::vector<std::string>{"Row"});
+  LaidOutGraph untitled(SettingsGroupView{std::nullopt, ui::EmptyView(), row});
+  EXPECT_EQ(untitled.dividers(), 0u);
+  EXPECT_EQ(untitled.texts(), std::vector<std::string>{"Row"});
 
   // A title is shown in upper case, above the row, with one divider.
-  ui::ViewGraph titled(ui::View(SettingsGroupView{std::string("Social"), ui::EmptyView(), row}));
-  titled.update();
-  EXPECT_EQ(count(titled, "Divider"), 1u);
-  EXPECT_EQ(ui::visibleTexts(titled), (std::vector<std::string>{"SOCIAL", "Row"}));
+  LaidOutGraph titled(SettingsGroupView{std::string("Social"), ui::EmptyView(), row});
+  EXPECT_EQ(titled.dividers(), 1u);
+  EXPECT_EQ(titled.texts(), (std::vector<std::string>{"SOCIAL", "Row"}));
   const ui::Node* header = ui::findText(titled, "SOCIAL");
   ASSERT_NE(header, nullptr);
   EXPECT_LT(header->frame.maxY(), ui::findText(titled, "Row")->frame.minY());
 }
 
 TEST_F(SettingsRowViewsTest, AnExpandRowShowsItsValueOnlyWhenItHasOne) {
-  ui::ViewGraph plain(
-      ui::View(SettingsExpandRowView{"Share", ui::EmptyView(), false, std::nullopt, [] {}}));
-  plain.update();
-  EXPECT_EQ(ui::visibleTexts(plain), std::vector<std::string>{"Share"});
+  LaidOutGraph plain(SettingsExpandRowView{"Share", ui::EmptyView(), false, std::nullopt, [] {}});
+  EXPECT_EQ(plain.texts(), std::vector<std::string>{"Share"});
   // The chevron is drawn even without a value.
   EXPECT_NE(
       ui::findNode(plain, [](const ui::Node& n) { return ui::imageNameOf(n) == "chevron.right"; }),
       nullptr);
-  EXPECT_EQ(count(plain, "Divider"), 0u) << "not underlined";
+  EXPECT_EQ(plain.dividers(), 0u) << "not underlined";
 
   // With the third argument true and a value given, the value text shows and one divider appears.
-  ui::ViewGraph valued(ui::View(
-      SettingsExpandRowView{"Appearance", ui::EmptyView(), true, std::string("Dark"), [] {}}));
-  valued.update();
-  EXPECT_EQ(ui::visibleTexts(valued), (std::vector<std::string>{"Appearance", "Dark"}));
-  EXPECT_EQ(count(valued, "Divider"), 1u);
+  LaidOutGraph valued(
+      SettingsExpandRowView{"Appearance", ui::EmptyView(), true, std::string("Dark"), [] {}});
+  EXPECT_EQ(valued.texts(), (std::vector<std::string>{"Appearance", "Dark"}));
+  EXPECT_EQ(valued.dividers(), 1u);
 }
 
 TEST_F(SettingsRowViewsTest, ALongTitleTakesTwoLinesAtMost) {
-  ui::ViewGraph graph(ui::View(
+  LaidOutGraph graph(
       SettingsRowView{"Short words that wrap onto more lines than a row may show at all, really",
-                      ui::EmptyView(), false, ui::EmptyView()}));
-  graph.update();
+                      ui::EmptyView(), false, ui::EmptyView()});
   const ui::Node* text =
       ui::findNode(graph, [](const ui::Node& n) { return !ui::textOf(n).empty(); });
   ASSERT_NE(text, nullptr);
